Daily missions change only when the game starts. A player who keeps the game running past midnight still finds yesterday's pair on the missions screen. Opening that screen on a later local day should show a fresh, unclaimed daily pair. A daily mission that is reached but not yet claimed must stay until it is claimed, and the main mission must keep its progress.

`BindRows` runs just before the missions screen shows its rows, and today it only calls `AdvanceMainChain`. The day check, `IsLaterLocalDay`, sits in `ChooseMissions`, which runs once, about two seconds after the start. Suppose the pair is drawn on 3 May at 23:00 and the player opens the screen on 4 May at 00:10. `BindRows` never compares the dates, so the rows still show the pair from 3 May, and they do so until a restart.

The smallest sound fix is for `BindRows` to make the same date comparison and call `ChooseMissions` when the day has passed. That reuses the existing draw, the clearing of the done flags and the recorded date, so the rules for a new day stay in one place. I considered checking the date in a per-frame update, but then the pair could change while the player is looking at the rows. `BindRows` is the natural moment, because the screen refreshes its rows right afterwards. `ChooseMissions` ends with `AdvanceMainChain`, so `BindRows` can return after calling it and a claimed main mission still makes way for the next one.

`ChooseMissions` is written for a single call, and two things in it need care on a second one. First, it sets `CurrentMainMission` to null so that `AdvanceMainChain` always runs `Init`, and `Init` restarts the count. A main mission at 2 of 3 buildings would drop to 0 at midnight. The pointer already starts out null, so the assignment is not needed for the first call, and without it an unchanged main mission keeps its 2. Second, the outgoing daily missions may still be listening to the player and still hold their rows, so they could write over the new pair. Calling `Init` on them with no row and no player takes the row away. It probably ends the listening as well, but that still has to be checked in the mission kinds. This must happen before the new pair is initialised, since the same mission can be drawn again.

The other case is a daily mission reached before midnight but not claimed. `HasClaimable` drives the marker on the missions button, so a redraw at that moment would invite the player in and then take the reward away. I therefore hold the redraw while either daily mission is reached and unclaimed. With the first daily mission at 5 of 5 and unclaimed, opening the screen on 4 May keeps the pair. Once it is claimed, the next `BindRows` draws the new one. A mission at 4 of 5 does not hold anything back.

A test can drive this through the `Now` clock. It should move the clock to the next local day, call `BindRows`, and check that both daily done flags are cleared, that the recorded date has moved and that the main mission's `Achieved` is unchanged. A second case should reach a daily mission first and expect the same pair until it is claimed. On the same day, `BindRows` must leave the pair and its counts alone.

@@ -100,6 +100,11 @@
     // starts unclaimed. DrawTwo needs two entries, which MissionFactory::Load guarantees for the
     // daily list.
     if (IsLaterLocalDay(data->GetCurrentDateInMission(), now) || !usable) {
+        // In a run that passes midnight the outgoing pair still has its rows and its player. It
+        // gives up both here, before the new pair, which may hold the same missions, gets them.
+        for (Mission* old : {CurrentDailyMissionOne, CurrentDailyMissionTwo}) {
+            if (old) old->Init(nullptr, old->_idMissionOrder, nullptr, {});
+        }
         const auto [one, two] = DrawTwo(static_cast<int>(daily.size()), _random);
         data->SetCurrentDailyMissionOne(one);
         data->SetMissionDailyOneHasDone(false);
@@ -118,9 +123,8 @@
         // becomes 4.
         data->MissionData.CurrentMainMission = static_cast<int>(_missionFactory->MainMission.size()) - 1;
     }
-    // With the pointer cleared, AdvanceMainChain sees a change and runs Init even when the index
-    // still names the same mission.
-    CurrentMainMission = nullptr;
+    // CurrentMainMission is null on the first call, so AdvanceMainChain runs Init. On a later day
+    // of the same run it stays set, and an unchanged main mission keeps its progress.
     AdvanceMainChain(*data);
     _chosen = true;
 }
@@ -157,8 +161,19 @@
     // Before the choice, the saved chain index has not been range-checked, and AdvanceMainChain
     // uses it as a subscript.
     if (!_chosen) return;
+    DataManager* data = Data();
+    if (!data) return;
+    // A run can go on past midnight, so the day is checked here as well as at the start. A daily
+    // reward that was earned but not yet claimed holds the new draw back until it is claimed.
+    const auto unpaid = [this](const Mission* m) { return m && m->Reached() && !IsClaimed(*m); };
+    if (IsLaterLocalDay(data->GetCurrentDateInMission(), Now()) && !unpaid(CurrentDailyMissionOne) &&
+        !unpaid(CurrentDailyMissionTwo)) {
+        // This moves the main chain on too.
+        ChooseMissions();
+        return;
+    }
     // A claimed main mission makes way for the next one of the chain.
-    if (DataManager* data = Data()) AdvanceMainChain(*data);
+    AdvanceMainChain(*data);
 }
 
 void MissionManager::GoToFor(const Mission& mission) {
